The generator for the moon dialog's phase pictures can only make them at 200 x 200 pixels, so they look soft when the dialog is shown on a high-density screen. Let whoever runs it give a size in pixels after the folder, within sensible limits and with a clear message for a bad value. Runs that give only the folder must keep producing 200 x 200 pictures.

The size of the pictures is fixed at compile time. The loop in `main` passes `kPictureSize`, which is 200, to `nuvar::drawMoonPhase` for each step, and the argument check accepts exactly one argument after the program name. A 200-pixel picture has to be stretched on a screen with a doubled scale, which blurs the disc's edge. The drawing routine is not what limits this, because `drawMoonPhase` already takes the size as a parameter and returns a square picture of that many pixels. Only the command line is missing a way to pass the size on.

I make the size an optional second argument. Editing `kPictureSize` by hand would change the default for every build, and writing a fixed second set at 400 pixels would produce files that nobody may want. An optional argument leaves the one-argument call as it is: `kPictureSize` stays at 200 and becomes the default, so a build step that passes only a folder gets the same size and the same file names. The ground colour stays a constant, since it has to match the dialog whatever the size is.

The value needs checking before it reaches the drawing. `QByteArray::toInt` with its `ok` flag rejects text such as `40px` or an empty argument, where `atoi` would quietly return 40 or 0. I also limit the range to 16 through 1024. Below 16 pixels a phase is hardly recognisable, and above 1024 a typing slip would only make 28 needlessly large files. The check comes before the folder is made, so a rejected size leaves no empty folder behind. It returns 2, the same code as the usage message, because both are mistakes on the command line.

With the arguments `out 400`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `parseSize` sets `size` to 400 and the loop draws each phase at 400 x 400. With `out 40px`, the program now says that the size must be a whole number from 16 to 1024 and returns 2. With `out` alone, `argc` is 2, `parseSize` is not called, and `size` stays at 200. The file names do not carry the size, so a second run into the same folder replaces the first set. Somebody who wants both sizes gives two folders, and that keeps the names the dialog probably looks up.

The usage text and the comment at the top of the file have to change too, since that comment calls the folder the only argument and states the size as fixed. A test should run the generator with a folder alone and check for 200 x 200 pictures, then with 400 and check the new dimensions. It should also pin the limits: 16 and 1024 are accepted, while 15, 1025 and `40px` return 2 without creating the folder. The GIF writing probably follows the dimensions of the image it receives, but one run at 1024 should confirm that.

@@ -1,6 +1,7 @@
 // Makes the moon dialog's 28 phase pictures, moon00.gif to moon27.gif, into the folder given as
-// the only argument: 200 x 200 pixels on the dialog's dark blue ground, drawn by the same
-// routine as the tray icon's frames and written as GIF files with giflib.
+// the first argument, on the dialog's dark blue ground, drawn by the same routine as the tray
+// icon's frames and written as GIF files with giflib. The pictures are 200 x 200 pixels unless
+// a second argument gives another size, such as 400 for a screen with a doubled scale.
 
 #include "ui/moon/moon_picture.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// Width and height in pixels when the command line gives no size, and the limits for one it gives.
 constexpr int kPictureSize = 200;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 // The dialog's ground, so the picture's square does not show against it.
 const QColor kGround(0, 0, 0x60);
+
+// Reads a picture size from the command line. Leaves size alone and returns false when the text
+// is not a whole number within the limits.
+bool parseSize(const char* text, int& size) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kSmallestSize || value > kLargestSize)
+        return false;
+    size = value;
+    return true;
+}
 
 struct IndexedPicture {
     std::vector<GifColorType> palette;
@@ -136,8 +151,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+        return 2;
+    }
+    int size = kPictureSize;
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestSize, kLargestSize, argv[2]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -148,7 +169,7 @@
     for (int step = 0; step < nuvar::kMoonPhaseCount; ++step) {
         const QString path = QStringLiteral("%1/moon%2.gif").arg(folder).arg(step, 2, 10, QLatin1Char('0'));
         std::string error;
-        if (!writeGif(nuvar::drawMoonPhase(step, kPictureSize, kGround), path, error)) {
+        if (!writeGif(nuvar::drawMoonPhase(step, size, kGround), path, error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
             return 1;
         }
